The tests for "Selección Apartado" and its command line check only part of what reaches the session. The line is read back with some fields unchecked, and only for a line that has a client and the general-only flag set. The launch check cannot tell one argument from a line split at its blanks. Salir is said to leave everything as it was, yet only the Aceptar flag is checked. Please cover the fields DocState keeps, a line for all documents, a line without a client, the single argument, and a session untouched until Aceptar. A misplaced field would open the wrong company or client.

These tests guard a handover. The dialog picks a company and a client for the session, ParametrosGestionDoc turns such values into one line separated by semicolons, and LeerParametros turns that line back into DocState. The present checks sample that handover in places where a mistake could pass unnoticed, so I want them to look at the whole result.

The read-back in lineaDeOrdenes is the first gap. After LeerParametros it compares NifCliente, LetraAplicacion, CodEmpresa, Ejercicio, SoloGenerales, CodUsu and RutaDatos. The client name, the company NIF, the company name and the client code are in the line too, but nothing looks at them after reading. If LeerParametros took CodCliente from the company code's position, for instance, this slot would still pass.

With the worked example the missing values are easy to state. The line carries "Cliente, Uno", "F01", "Empresa" and "3" in those four fields, so DocState.NomCliente, NifEmpresa, NomEmpresa and CodCliente must hold exactly these texts. I write them as literals beside the existing checks, because this slot is the one that spells out every conversion by hand.

One example is also too little. It has the general-only flag set, a client, and user 004. I add a line with the flag false, accounting as the application, user 002 and a semicolon inside both company fields. With "B;01" and "Conta; Uno" the expected fields are "B,01" and "Conta, Uno", the letter is C, the number is 12 and the line ends in "N;002". A semicolon left in place there would move the number, the codes and the year one position along.

The third line has no client. Its NIF and name are both empty, so after the datos folder come three semicolons in a row and then F. What matters is that the empty fields keep their places: if a builder skipped them, the letter would become the second field and everything after it would be misread. The slot compares the line with its literal first and then reads it back.

For these new lines I do not want to repeat eleven comparisons in each slot. camposLeidos collects what DocState holds in the order of the line, and camposDeLaLinea splits the line and removes the seventh field, the number, because DocState has no member for it. Comparing two QStringLists also makes a failure readable, since QCOMPARE names the first index that differs.

Comparing the read-back with the line itself could look circular. It is not, because in each of the two new line slots the line has already been compared with a written-out text, so both sides are anchored to literals. In lanzar the line is not spelled out, and there the comparison only says that what the program receives reads back consistently, which is enough for that slot.

I considered turning lineaDeOrdenes into a data-driven test. ParametrosGestionDoc takes ten arguments, and the user and the expected text would be two more columns, so the declarations and the fetches would outweigh the three cases. Separate slots keep each call readable and give each case a name that says what is particular about it.

The launch check has a subtler problem. The slot says that a name with blanks proves that the line arrives as one argument, but it compares recordedLine, and that helper joins the recorded arguments with blanks. A line split at its blanks is therefore put back together before the comparison. The name "Nombre con blancos" would give three arguments if split, the first ending in "Nombre" and the second being "con", and the joined text would still equal linea.

The record itself separates the arguments with NUL bytes, so I read the file and take the first piece. With one argument that piece is the whole line. With the split just described it stops at ";;Nombre" and the comparison fails. I keep the QTRY_COMPARE before it, because it waits for the started process to write its record and the direct read needs that wait. I then pass the received text to LeerParametros, so the slot ends with the session that the started program would build from it.

On the dialog side, denegadaYNomina claims that Salir leaves everything as it was, but its only check afterwards is that Aceptar is false. A Salir that wrote the typed NIF into DocState would pass. I give the session a company, a client and a private folder before the form is built, type another NIF in TxtNif, press Salir and compare those values with the ones taken at the start. Starting from non-empty values matters, because a handler that cleared them must be caught too.

The same question applies just before the click on Cmdaceptar in cargaYAceptar. At that point NifEmpresaElegida is already F02 and TxtNif holds C02, while the session was given F01 and C01. The present slot looks at DocState only after the click, so a lookup that wrote the company too early would not be noticed. I compare the session with its earlier state and check that Aceptar is still false, and the existing checks then show the change to F02 and C02.

For this I use a small snapshot, apartadoDeLaSesion, holding NifEmpresa, NifCliente, CarpetaPrivada and the general-only flag. Those are the members that the checks after Cmdaceptar look at. I do not snapshot the whole of DocState: the dialog also chooses an application, and choosing one may touch other members for reasons that these slots do not settle. A narrow snapshot states exactly the promise that matters to the user.

No existing check goes away, and nothing outside the tests changes. The comment above the class says that each slot builds a FrmAbreDoc, which is not so for the slots that only build or launch a line, so I reword it to name what they really check. The two extra slots each build a DocumentosTestDb, which costs some set-up time, but that follows the way the existing slots keep themselves independent.

@@ -13,11 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Each slot builds its own DocumentosTestDb and FrmAbreDoc, sets the DocState fields it needs, and
-// then checks the dialog or what the parameter functions leave in DocState.
+// Each slot builds its own DocumentosTestDb, sets the DocState fields it needs, and then checks the
+// dialog and what it leaves in the session, or the line that ParametrosGestionDoc builds: its text,
+// how it reaches the started program and what LeerParametros makes of it.
 class TstFrmAbreDoc : public QObject
 {
     Q_OBJECT
+
+private:
+    // The part of the session that Aceptar replaces: company, client, private folder and the
+    // general-only flag.
+    static QStringList apartadoDeLaSesion()
+    {
+        return {DocState.NifEmpresa, DocState.NifCliente, DocState.CarpetaPrivada,
+                DocState.SoloGenerales ? "S" : "N"};
+    }
+
+    // The fields of a line without the seventh, the number, which DocState does not keep.
+    static QStringList camposDeLaLinea(const QString &linea)
+    {
+        QStringList campos = linea.split(';');
+        if (campos.size() > 6)
+            campos.removeAt(6);
+        return campos;
+    }
+
+    // The same fields as LeerParametros leaves them in DocState, in the order of the line.
+    static QStringList camposLeidos()
+    {
+        return {DocState.RutaDatos, DocState.NifCliente, DocState.NomCliente,
+                DocState.LetraAplicacion, DocState.NifEmpresa, DocState.NomEmpresa,
+                DocState.CodEmpresa, DocState.CodCliente, DocState.Ejercicio,
+                DocState.SoloGenerales ? "S" : "N", DocState.CodUsu};
+    }
 
 private slots:
     void cargaYAceptar()
@@ -32,6 +60,7 @@
         // valid company code is entered.
         DocState.NifCliente = "C01";
         DocState.NifEmpresa = "F01";
+        const QStringList antes = apartadoDeLaSesion();
         bv::ScriptedDialogs dlg;
         FrmAbreDoc f;
         QCOMPARE(f.windowTitle(), QString("Selección Apartado"));
@@ -61,6 +90,9 @@
         QCOMPARE(f.NifEmpresaElegida, QString("F02"));
         QCOMPARE(f.TxtEmp->property("Tag").toString(), QString("Facturas Dos SL"));
         f.TxtNif->setText("C02");
+        // Until Aceptar the choice stays in the dialog: the session still has F01 and C01.
+        QVERIFY(!f.Aceptar);
+        QCOMPARE(apartadoDeLaSesion(), antes);
         f.Cmdaceptar->click();
         QVERIFY(f.Aceptar);
         QCOMPARE(DocState.NifEmpresa, QString("F02"));
@@ -78,6 +110,11 @@
         // User 002 has no access to company 007, so the lookup reports it by code and empties the
         // box.
         DocState.CodUsu = "002";
+        // A session with a company, a client and a private folder of its own, for Salir to keep.
+        DocState.NifEmpresa = "B08";
+        DocState.NifCliente = "C01";
+        DocState.CarpetaPrivada = db.datos + "/VuDav/B08/Privado/C01";
+        const QStringList antes = apartadoDeLaSesion();
         bv::ScriptedDialogs dlg;
         FrmAbreDoc f;
         QCOMPARE(f.CmbApli->count(), 1);  // the program's own letter
@@ -88,9 +125,11 @@
         f.TxtEmp_Intro();
         QCOMPARE(dlg.texts(), QStringList{"No tiene acceso a la empresa: 007"});
         QVERIFY(f.TxtEmp->text().isEmpty());
-        // Salir leaves everything as it was.
+        // Salir leaves the session as it was, whatever was typed.
+        f.TxtNif->setText("C02");
         f.Cmdsal->click();
         QVERIFY(!f.Aceptar);
+        QCOMPARE(apartadoDeLaSesion(), antes);
     }
 
     void lineaDeOrdenes()
@@ -108,11 +147,44 @@
         LeerParametros(linea);
         QCOMPARE(DocState.NifCliente, QString("C,01"));
         QCOMPARE(DocState.LetraAplicacion, QString("F"));
+        QCOMPARE(DocState.NomCliente, QString("Cliente, Uno"));
+        QCOMPARE(DocState.NifEmpresa, QString("F01"));
+        QCOMPARE(DocState.NomEmpresa, QString("Empresa"));
         QCOMPARE(DocState.CodEmpresa, QString("12"));
+        QCOMPARE(DocState.CodCliente, QString("3"));
         QCOMPARE(DocState.Ejercicio, QString("2024"));
         QVERIFY(DocState.SoloGenerales);
         QCOMPARE(DocState.CodUsu, QString("004"));
         QCOMPARE(DocState.RutaDatos, db.instalacion + "\\datos");
+    }
+
+    void lineaDeTodosLosDocumentos()
+    {
+        DocumentosTestDb db;
+        DocState.CodUsu = "002";
+        // The flag false gives N. A ';' left in either company field would shift the number, the
+        // codes and the year.
+        const QString linea = ParametrosGestionDoc("C02", "Cliente Dos", "contabilidad", "B;01", "Conta; Uno", 12,
+                                                   "1 ", " 2", "2023", false);
+        QCOMPARE(linea, db.instalacion + "\\datos;C02;Cliente Dos;C;B,01;Conta, Uno;12;1;2;2023;N;002");
+        resetDocState();
+        LeerParametros(linea);
+        QVERIFY(!DocState.SoloGenerales);
+        QCOMPARE(camposLeidos(), camposDeLaLinea(linea));
+    }
+
+    void lineaSinCliente()
+    {
+        DocumentosTestDb db;
+        // Without a client its two fields stay in the line, empty, so the letter is still the
+        // fourth field.
+        const QString linea = ParametrosGestionDoc("", "", "F", "F01", "Facturas Uno SL", 5,
+                                                   "1", "0", "2024", true);
+        QCOMPARE(linea, db.instalacion + "\\datos;;;F;F01;Facturas Uno SL;5;1;0;2024;S;001");
+        resetDocState();
+        LeerParametros(linea);
+        QVERIFY(DocState.NifCliente.isEmpty());
+        QCOMPARE(camposLeidos(), camposDeLaLinea(linea));
     }
 
     void lanzar()
@@ -133,6 +205,16 @@
         QVERIFY(LanzaGestionDoc(linea));
         // QTRY_COMPARE waits for the started process to write its record.
         QTRY_COMPARE(bv::test::recordedLine(registro), linea);
+        // recordedLine joins the arguments with blanks, so a line split at its blanks looks whole
+        // there. In the record a NUL separates them: the first one has to be the whole line.
+        QFile f(registro);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString recibida = QString::fromUtf8(f.readAll().split('\0').value(0));
+        QCOMPARE(recibida, linea);
+        // The session that the started program makes of it.
+        resetDocState();
+        LeerParametros(recibida);
+        QCOMPARE(camposLeidos(), camposDeLaLinea(linea));
     }
 };
 
